The camera's frustum, its projection and the renderer's transforms drift apart between updates. After a resize the renderer gets the new projection, but the frustum keeps the old planes until the next Update, so culling disagrees with the picture. A window added after the camera is not taken into account until something else rebuilds the projection. A renderer added later gets no view, and without a usable window size it puts the camera back to the default shape. Frustum and renderer should follow the projection at once, a late window's size should count, and a late renderer should receive the camera's current view and projection.

The camera hands out two results that have to agree: the transforms it gives to the renderer, and the frustum that the world culls against. Today they are produced at different times. updateProjection stores m_projection and sends it to the renderer, but it never touches m_frustum. The planes are extracted in only two places, the constructor and the end of Update.

The file comment says that the projection is rebuilt on each resize, so a resize opens a gap. From then until the next Update, the renderer draws with the new projection while GetFrustum still describes the old one. If anything culls in that interval, objects at the sides disappear or are drawn needlessly.

An example shows the size of the error. Take the identity view and a projection built for 800 x 600. The aspect is 0.75 and h is about 2.414, so m[0][0] is about 1.81. Because m[2][3] and m[3][3] are both 1, the clip w of a point at depth z is z + 1, and the right plane lies where m[0][0] times x equals z + 1. At z = 100 that is x of about 55.8.

Now the window becomes 1920 x 1080. The aspect is 0.5625, m[0][0] is about 1.358, and the right edge at z = 100 moves out to about 74.4. A point at x = 65 is inside the new picture. Under the present lines the frustum still ends at 55.8 and rejects that point until Update runs. With the planes rebuilt inside updateProjection, the point is accepted as soon as the resize is handled.

Putting the extraction in updateProjection is better than adding it to each caller. Every path that replaces m_projection goes through that function, so the frustum cannot be forgotten on a new path. It also makes the separate extraction in the constructor redundant, because the constructor already calls updateProjectionFromWindow, which ends in updateProjection in both branches. The identity view is in place by then, so the planes before the first Update are the same as today. Update keeps its own extraction, since there it is the view that changes.

The second gap is in ComponentNotification, which reacts to an added component only when that component is a RENDERER. If the camera exists first and a WINDOW arrives afterwards, the camera stays on its default size until a resize or a renderer triggers a rebuild. Normally a renderer probably follows the window soon, but the frustum is useful without one, and the camera is supposed to stay in step with the window. Handling WINDOW in the same branch closes this, and the component already sits in its slot when the notification arrives, so looking it up there works.

The third gap is the fallback. updateProjectionFromWindow uses kDefaultWidth and kDefaultHeight whenever there is no window or one of its dimensions is zero. At construction that is right, because nothing better is known. When a renderer is added it is wrong, because the camera may already hold a projection from a real size. After a resize to 1920 x 1080, adding a renderer while the window reports no size takes m[0][0] from about 1.358 back to about 1.81. The picture is then distorted until the next resize.

I considered remembering the last width and height, but that needs new members in the class, and m_projection already holds everything that matters about them. So the notification asks for a window with a usable size. If there is one, the projection is rebuilt from it; if not, the stored projection is sent as it is. A camera that has never seen a real size still sends its default projection, because the constructor built it, so that case gives the same matrix as before.

The fourth gap is the view. A late renderer gets the projection but not m_view, so its view transform stays whatever it starts with until the camera's next Update. With the eye at (0, 0, -10), the camera's view moves points by +10 along z, and a new renderer knows nothing of that. Sending m_view as well when the added component is a RENDERER gives it a matching pair. I do not recompute the view there, because that would have to advance effects or read the host outside the normal frame. The stored view is also the one that m_frustum was built from.

Three places now send a transform to a renderer that may not exist, so a small helper, SendTransform, holds the null check. A second helper, SizedWindow, returns the WINDOW component only when both dimensions are non-zero, which is the condition that updateProjectionFromWindow tests today. Both can be free functions in the unnamed namespace, because they need nothing from the class.

updateProjection would then compute the matrix, publish it and rebuild the planes. I would rather it read as those steps, so the arithmetic moves into PerspectiveProjection, which takes the field of view, the two plane distances and the aspect. The formulas and their order stay exactly as they are, including the deliberate 1 in m[3][3], so the resulting values do not change. The comments that explain the numbers move with them.

A few edge cases need checking. A window added with a zero dimension leads to the stored projection being sent again, which changes nothing in the camera. Removing a window or a renderer does not touch the projection, because the new branch requires added to be non-zero. The WORLD branch keeps its condition, its message and its call to clearHost. A camera without any renderer still gets its projection and planes, since only the sending depends on the renderer.

The cost is negligible: one matrix product and one plane extraction whenever the projection is set, which happens on rare events and not per frame. The construction path does the same amount of work as before, only in a different function. In Update, the call that sends the view is merely written through the helper, so its order relative to the frustum is kept.

Tests should pin down the behaviour between updates. One resizes to 1920 x 1080 and checks, without calling Update, that a point at (65, 0, 100) is inside the side planes. Another adds a window after the camera and compares Projection with that window's aspect. A third resizes, adds a renderer without a usable window size, and checks that the renderer's projection and view equal the camera's own. A last one should confirm that a fresh camera without a window still has the 800 x 600 projection and usable planes before its first Update.

@@ -4,7 +4,10 @@
  * projection. Effects come from one pool shared by every camera and are dropped whenever the host
  * changes. The host is marked with CAMERA_HOST while the camera holds it; the mark is cleared on a
  * host change, on destruction and when the WORLD component goes away. The projection is rebuilt
- * from the window size at construction, on each resize and when a renderer is added.
+ * from the window size at construction, on each resize and when a window or a renderer is added;
+ * the frustum is rebuilt with it, so both agree between two Updates as well. A renderer added
+ * later receives the current view and projection. The default size counts only until a real one
+ * is known.
  */
 #include "world/Camera.h"
 
@@ -29,6 +32,38 @@
 
 Renderer* RendererComponent() { return static_cast<Renderer*>(EngineServices::GetComponent(RENDERER)); }
 
+// Hands the matrix to the renderer, if there is one.
+void SendTransform(TRANSFORM_TYPE type, const MATRIX44& matrix)
+{
+    if (Renderer* renderer = RendererComponent()) renderer->SetTransform(type, matrix);
+}
+
+// The WINDOW component when it has an area to draw on, otherwise null.
+const Window* SizedWindow()
+{
+    const auto* window = static_cast<const Window*>(EngineServices::GetComponent(WINDOW));
+    if (window == nullptr || window->Width() == 0 || window->Height() == 0) return nullptr;
+    return window;
+}
+
+// The perspective projection for row vectors; aspect is height over width.
+MATRIX44 PerspectiveProjection(float fieldOfView, float nearPlane, float farPlane, float aspect)
+{
+    // h is the cotangent of half the field of view: for pi / 4 it is about 2.414.
+    const float h = std::cos(fieldOfView * 0.5f) / std::sin(fieldOfView * 0.5f);
+    // With near 1 and far 2000, q is about 1.0005, and m[3][2] is about -1.0005, so depth is 0 at
+    // the near plane.
+    const float q = farPlane / (farPlane - nearPlane);
+    MATRIX44 projection(0.0f);
+    projection.m[0][0] = aspect * h;
+    projection.m[1][1] = h;
+    projection.m[2][2] = q;
+    projection.m[2][3] = 1.0f;
+    projection.m[3][2] = -q * nearPlane;
+    projection.m[3][3] = 1.0f;  // 1, not 0: the far plane lies further out than farPlane
+    return projection;
+}
+
 } // namespace
 
 Camera* Camera::Create() { return new Camera(); }
@@ -36,10 +71,9 @@
 Camera::Camera() : m_effects(&EffectPool())
 {
     addProperty("info", &m_info, PROPERTY_BOOL, sizeof m_info);
+    // This also builds the frustum, with the identity view, so GetFrustum returns usable planes
+    // before the first Update.
     updateProjectionFromWindow();
-    // Built once here with the identity view, so GetFrustum returns usable planes before the first
-    // Update.
-    ExtractFrustumPlanes(m_view * m_projection, m_frustum.planes);
 }
 
 Camera::~Camera()
@@ -108,7 +142,7 @@
         m_view = view;
         m_position = m_eye.TransformPoint(VECTOR3_ZERO);
     }
-    if (Renderer* renderer = RendererComponent()) renderer->SetTransform(TRANSFORM_VIEW, m_view);
+    SendTransform(TRANSFORM_VIEW, m_view);
     ExtractFrustumPlanes(m_view * m_projection, m_frustum.planes);
 }
 
@@ -129,10 +163,18 @@
 
 void Camera::ComponentNotification(EngineComponent* component, int added)
 {
-    // A renderer added later receives the current window's projection. When the world goes away,
-    // the host it held is let go.
-    if (added != 0 && component->ComponentType() == RENDERER) updateProjectionFromWindow();
-    if (added == 0 && component->ComponentType() == WORLD) {
+    const EngineComponentType type = component->ComponentType();
+    if (added != 0 && (type == WINDOW || type == RENDERER)) {
+        // Without a usable window size the projection stays as it is: it may come from an earlier
+        // resize, which is better than the default size.
+        if (const Window* window = SizedWindow()) updateProjection(window->Width(), window->Height());
+        else SendTransform(TRANSFORM_PROJECTION, m_projection);
+    }
+    // A renderer added later also needs the view that the frustum was built from; the next Update
+    // may be a while away.
+    if (added != 0 && type == RENDERER) SendTransform(TRANSFORM_VIEW, m_view);
+    // When the world goes away, the host it held is let go.
+    if (added == 0 && type == WORLD) {
         Vek::Log::Message(Vek::LOG_MEDIUM, "(Camera ignoring host)\n");
         clearHost();
     }
@@ -140,28 +182,18 @@
 
 void Camera::updateProjectionFromWindow()
 {
-    const auto* window = static_cast<const Window*>(EngineServices::GetComponent(WINDOW));
-    if (window != nullptr && window->Width() > 0 && window->Height() > 0) updateProjection(window->Width(), window->Height());
+    if (const Window* window = SizedWindow()) updateProjection(window->Width(), window->Height());
     else updateProjection(kDefaultWidth, kDefaultHeight);
 }
 
 void Camera::updateProjection(std::uint32_t width, std::uint32_t height)
 {
-    // h is the cotangent of half the field of view: for pi / 4 it is about 2.414.
-    const float h = std::cos(m_fieldOfView * 0.5f) / std::sin(m_fieldOfView * 0.5f);
-    // With near 1 and far 2000, q is about 1.0005, and m[3][2] is about -1.0005, so depth is 0 at
-    // the near plane.
-    const float q = m_farPlane / (m_farPlane - m_nearPlane);
     // Height over width: for 800 x 600 it is 0.75, so m[0][0] is about 1.81, which widens the
     // horizontal view.
     const float aspect = static_cast<float>(height) / static_cast<float>(width);
-    MATRIX44 projection(0.0f);
-    projection.m[0][0] = aspect * h;
-    projection.m[1][1] = h;
-    projection.m[2][2] = q;
-    projection.m[2][3] = 1.0f;
-    projection.m[3][2] = -q * m_nearPlane;
-    projection.m[3][3] = 1.0f;  // 1, not 0: the far plane lies further out than farPlane
-    m_projection = projection;
-    if (Renderer* renderer = RendererComponent()) renderer->SetTransform(TRANSFORM_PROJECTION, m_projection);
+    m_projection = PerspectiveProjection(m_fieldOfView, m_nearPlane, m_farPlane, aspect);
+    SendTransform(TRANSFORM_PROJECTION, m_projection);
+    // The planes follow at once, so culling before the next Update matches what the renderer
+    // shows.
+    ExtractFrustumPlanes(m_view * m_projection, m_frustum.planes);
 }
